The WeakSingleton tests check that handles share one instance and that it is destroyed and rebuilt at the right time, but they say nothing about the mutex that comes with the instance. Callers reach it through `instanceMutex()` to serialize their work, so a regression there would go unnoticed. Please cover it: handles of one instance must give the same mutex, different services must have different ones, and a released handle must acquire again when asked for it. Work done under the mutex must not interleave, and holding it must not block another thread's acquire or release.

The header gives every service instance a mutex of its own, and `instanceMutex()` hands it out so that users can serialize their work on the instance. The tests I am looking at check identity through `get()`, state through `operator->`, and lifetime through `holds()` and the static counts. The include list names `<atomic>`, `<thread>` and `<vector>`, but not `<mutex>`, which fits the picture: the instance's mutex is a public promise without a check behind it.

That promise has several parts that could break separately. The mutex has to belong to the instance and not to the handle, otherwise two threads with two handles lock two different objects and exclude nobody. It has to be separate for each service type. An empty handle has to acquire before it can return a mutex at all. Finally, the creation path must stay independent of it, because the header uses its own static mutexes for that.

The existing release check shows how close the present cases come without touching this. After `again.release()`, the line `again->value = 5` acquires a third instance, so `LifetimeService::constructed` is 3 and `again.holds()` is true. That pins the reacquire for `operator->` only. `instanceMutex()` calls `get()` and then reads `m_ref->mutex`; if someone dropped that `get()` call, the check on `again` would still pass, while a released handle would dereference an empty pointer.

So I want a single-threaded test that walks through the ownership rules with counts. Two handles of `LockedService` must return the same mutex address with one construction. Then one handle is released and asked for the mutex again while the other still holds the instance. The address must match again, `constructed` must stay at 1 and `destroyed` at 0, because the acquire finds the live instance.

The second half of that test releases both handles, so `destroyed` becomes 1, and then locks `first.instanceMutex()` directly. The handle is empty at that point, so the call itself has to build an instance: `constructed` goes to 2 and `holds()` is true inside the locked scope. Leaving the scope unlocks the mutex, and the following `release()` brings `destroyed` to 2. I deliberately do not compare the new mutex address with the old one, since the allocator may reuse the memory and either answer would be legitimate.

The order in that last step matters. A `std::mutex` must not be destroyed while it is locked, and the last release destroys the mutex together with the instance. Therefore the guard sits in an inner scope and the release comes after it. In the threaded tests the handle is declared before the guard for the same reason: locals are destroyed in reverse order, so the unlock happens while the handle still keeps the instance alive.

The test with `Dependent` and `Dependency` is a natural place for the separation between types. It already has a member handle and a direct handle on the same `Dependency`, and checks that `get()` agrees. Asking both for their mutex must give the same address too, and the mutex of the `Dependent` instance must be a different object. Both instances are alive at the time, so comparing addresses is sound here.

Address checks do not show that locking does any good in practice, so I also want a threaded test. Its service has two plain ints, `entries` and `mirror`, and each update increments one, yields, and increments the other. With four threads doing 1000 updates each, both must end at 4000, and no thread may find the two values unequal when it enters the locked section.

A concrete interleaving shows what this catches. Suppose the values are 10 and 10 and a thread has raised `entries` to 11 before it yields. If another thread could enter at that moment, it would see 11 and 10 and count a torn state. With the shared mutex it waits until `mirror` is 11 as well. Today none of the checks next to these places would react to such a fault, because they do not call `instanceMutex()`.

I considered making the two fields atomic, as the other threaded tests do with their counters. That would defeat the purpose, because the sum would then come out right even without the mutex. Plain ints leave the mutex as the only protection. The consequence is that a broken mutex makes the test a data race, so a failure is very likely but not guaranteed in a normal build; ThreadSanitizer would report it directly. The yield between the two increments widens the window.

Each update in that test takes its own handle and does not reuse one per thread, so the mutex is looked up through many different handles. A separate handle held by the test body has to stay alive throughout. Without it, the instance could die whenever no worker holds a handle, the next one would start at zero, and the final total of 4000 would no longer follow. The test would then fail on correct code.

The last case is the opposite direction: holding the instance mutex must not stop anyone from taking or dropping a handle. The header acquires under its creation mutex and current-reference mutex, and neither is the instance's. So the test locks the mutex, starts a thread that acquires, reads the pointer and releases, and joins it while the lock is still held. The thread must see the same instance and end with an empty handle. If an acquire ever waited for the instance mutex, the join would hang, which I accept as a clear enough signal; a timed wait would only add a limit that can misfire on a slow machine.

For the service types I follow the habit of counting in static members where a test needs counts. `LockedService` and `LedgerService` go beside the existing services, and the last test keeps a small local struct, since it needs no statics. No service is shared between tests, because the weak reference is per type and a leaked handle elsewhere would otherwise disturb the counts.

Apart from the tests, `<mutex>` should be included directly, because the new code names `std::mutex` and `std::lock_guard` itself and should not lean on the header for them. The opening comment lists what the tests check, so it gains a sentence about the mutex. The existing checks keep their expectations, and the new ones rest only on behaviour that the header already promises, so they should pass against it as it stands.

@@ -4,7 +4,9 @@
  * service type keeps static counts of constructions and destructions for the tests to check.
  * Threads lined up on a ThreadBarrier take and drop handles together to check that one instance
  * exists at a time and that no get() sees an instance being destroyed. One test has a T whose
- * member handle acquires another service during construction.
+ * member handle acquires another service during construction. The mutex that comes with an instance
+ * is checked too: all handles of the instance share it, it serializes work on the instance, and
+ * holding it does not get in the way of other threads' handles.
  */
 #include "engine/core/WeakSingleton.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,20 @@
     int value = 0;
     LifetimeService() { ++constructed; }
     ~LifetimeService() { ++destroyed; }
+};
+
+struct LockedService {
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    LockedService() { ++constructed; }
+    ~LockedService() { ++destroyed; }
+};
+
+// Plain ints on purpose: only the instance mutex keeps concurrent updates
+// of the two from interleaving.
+struct LedgerService {
+    int entries = 0;
+    int mirror = 0;
 };
 
 struct Dependency {
@@ -109,6 +126,33 @@
     EXPECT_TRUE(again.holds());
 }
 
+TEST(CoreWeakSingleton, HandlesOfOneInstanceShareItsMutex) {
+    pyx::core::WeakSingleton<LockedService> first;
+    pyx::core::WeakSingleton<LockedService> second;
+    EXPECT_EQ(&first.instanceMutex(), &second.instanceMutex());
+    EXPECT_EQ(LockedService::constructed, 1);
+
+    // A released handle that is asked for the mutex joins the live instance again.
+    first.release();
+    EXPECT_EQ(&first.instanceMutex(), &second.instanceMutex());
+    EXPECT_TRUE(first.holds());
+    EXPECT_EQ(LockedService::constructed, 1) << "the second handle kept the instance alive";
+    EXPECT_EQ(LockedService::destroyed, 0);
+
+    // With no instance left, asking for the mutex builds the next one.
+    first.release();
+    second.release();
+    EXPECT_EQ(LockedService::destroyed, 1);
+    {
+        // The guard unlocks before the release below destroys the mutex with its instance.
+        std::lock_guard<std::mutex> guard(first.instanceMutex());
+        EXPECT_TRUE(first.holds());
+        EXPECT_EQ(LockedService::constructed, 2);
+    }
+    first.release();
+    EXPECT_EQ(LockedService::destroyed, 2);
+}
+
 TEST(CoreWeakSingleton, ConstructorMayAcquireAnotherService) {
     pyx::core::WeakSingleton<Dependent> dependent;
     pyx::core::WeakSingleton<Dependency> direct;
@@ -116,6 +160,9 @@
     // handle then shares that same instance.
     EXPECT_EQ(dependent->dependency.get(), direct.get());
     EXPECT_EQ(direct->id, 7);
+    // Both routes to Dependency lead to its one mutex; Dependent has a mutex of its own.
+    EXPECT_EQ(&dependent->dependency.instanceMutex(), &direct.instanceMutex());
+    EXPECT_NE(&dependent.instanceMutex(), &direct.instanceMutex());
 }
 
 TEST(CoreWeakSingleton, ChurnFromManyThreadsNeverSeesADeadInstance) {
@@ -210,3 +257,57 @@
             << "the last release of round " << round << " left the instance alive";
     }
 }
+
+TEST(CoreWeakSingleton, InstanceMutexSerializesWorkOnTheInstance) {
+    constexpr int kThreads = 4;
+    constexpr int kUpdates = 1000;
+    std::atomic<int> torn{0};
+    ironmoat::test::ThreadBarrier sync(kThreads);
+    // Keeps the instance, and with it the totals, alive between the threads' handles.
+    pyx::core::WeakSingleton<LedgerService> keeper;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            sync.arrive_and_wait();
+            for (int i = 0; i < kUpdates; ++i) {
+                // The handle comes before the guard, so the mutex is unlocked before the handle
+                // lets go of the instance.
+                pyx::core::WeakSingleton<LedgerService> handle;
+                std::lock_guard<std::mutex> guard(handle.instanceMutex());
+                if (handle->entries != handle->mirror) {
+                    torn.fetch_add(1);
+                }
+                ++handle->entries;
+                // Invite another thread in while the two values differ.
+                std::this_thread::yield();
+                ++handle->mirror;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(keeper->entries, kThreads * kUpdates);
+    EXPECT_EQ(keeper->mirror, kThreads * kUpdates);
+}
+
+TEST(CoreWeakSingleton, HeldInstanceMutexDoesNotBlockOtherHandles) {
+    struct Busy {
+        int value = 0;
+    };
+    pyx::core::WeakSingleton<Busy> holder;
+    std::lock_guard<std::mutex> guard(holder.instanceMutex());
+    Busy* seen = nullptr;
+    bool holdsAfterRelease = true;
+    std::thread other([&] {
+        pyx::core::WeakSingleton<Busy> handle;
+        seen = handle.get();
+        handle.release();
+        holdsAfterRelease = handle.holds();
+    });
+    // Joined with the mutex still locked: an acquire that waited for it would hang here.
+    other.join();
+    EXPECT_EQ(seen, holder.get());
+    EXPECT_FALSE(holdsAfterRelease);
+}
